When a check in the SnapDiff snapshot information tests fails, the output often does not say why. A fixture that cannot be saved or loaded gives neither the file nor the error. A missing snapshot record ends the test with an exception that does not say which paths did get a record. In the subclient change check, the case with an empty server response cannot be recognised by its text. Failures in these places should report the underlying error, the collected records or the case concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests mostly check the right things, but several checks throw away the information that would explain a failure. `Save` wraps `CServerFixtures::Save(file, record).IsError()` directly in `ASSERT_FALSE`. The `CZuError` is a temporary inside that expression, so the output shows only that a boolean was true. The helper is used for more than one fixture file, and the failure location is always the same line inside it, so the reader cannot tell which file was concerned. I keep the error in a local variable and print the file together with `AsString()`.

The same pattern appears where the reference times are serialized, where the scanner options are fetched and where the subclient fixture is loaded again. `CNMessageBase` keeps the reason of its last failed `serialize`, so `GetLastErrorText()` is the natural text for the first of these. The other two return a `CZuError`, which I treat as in `Save`. For the load I also name the file, because a missing fixture and a malformed one need different follow-up.

`MakeJob` already prints `error.AsString()` when the command line is refused, but it discards the result of `GetCapturedStdout()`. The capture keeps normal runs quiet, and that is worth keeping. On a failure, however, whatever the job printed while it read its arguments is lost, and that is probably where a usage problem would be explained. I keep the captured text and add it to the message, so a successful run stays as quiet as it is now.

The records are the larger gap. In the first test the map is checked for four entries and for the absence of `/p3`, and then `map.at("/p1")` is read. Suppose `/p1` gets no record while `/p2`, `/p4` and `/p5` do. The present lines report that 4 and 3 differ, and then `at` throws `std::out_of_range`. That exception carries a generic library text without the key, and neither message says which three paths are in the map.

With the new lines the same situation stops at a check that says `/p1 has no record`. It is accompanied by a trace that starts with `3 record(s)` and has one line each for `/p2`, `/p4` and `/p5`. Each line gives the array, primary array, file system, local scan path, previous volume, both previous snapshots and the SnapDiff flag. These are values the tests compare, so a value that was carried over from another path can be recognised at once.

I considered relying on the trace alone. `SCOPED_TRACE` is tied to its scope, though, and when an exception leaves the test body the trace is gone before GoogleTest reports the exception. The exception for a missing path would therefore still be reported without the records. This is why the `map.count` checks come before the first `at`. They use `ASSERT_EQ`, because reading on without the record makes no sense. They demand nothing new, since a missing path already makes the test fail.

I build the description with `testing::Message`, which takes the strings and the count directly and needs no further header. Apart from the count and the paths, it reads only fields of `sNasFsBkpPathInfo`. The trace text is built even when the checks pass, but the maps hold a handful of records, so that cost does not matter. If several checks fail in one test, the records are repeated for each of them, which I accept in exchange for not attaching the text to each check by hand.

The second test gets the same trace and the same check for `/p1`. Its last check looks for `bkpRefTime` in the reloaded subclient record. If the stale list is still there, the current output says only that the optional was not empty. `CServerFixtures::ToText` gives the JSON text of a record, so I print that on failure. The reader can then see whether the stored list is the old one with job 3999 or something that was written in its place.

In the subclient change check, the cases are told apart only by their response, and the response of the first case is an empty string. A message that shows the response is blank for that case, and a fixture failure during a pass has nothing that links it to the case. I give each case a short name and open a trace with it at the start of the pass. For the first case the output then contains `no answer`. `CheckSubclientFilterChange` returns false both for changed content and for a failed question, so the name also shows which of the two was being tried.

The expected values, the fixture contents and the order of the steps stay as they are in these places. I need no separate test for the messages, because they are printed only when a check fails. To confirm them, it is enough to break an expectation locally, for example by taking the answer for `/p2` out of the fake manager, and to read the output.

@@ -109,7 +109,8 @@
     CServerFixtures::Record record;
     for (const auto& value : values)
         record.put(value.first, value.second);
-    ASSERT_FALSE(CServerFixtures::Save(file, record).IsError());
+    const CZuError error = CServerFixtures::Save(file, record);
+    ASSERT_FALSE(error.IsError()) << "fixture " << file << " not saved: " << error.AsString();
 }
 
 // Builds the serialized list that a subclient keeps as "bkpRefTime". Its entries cover the same
@@ -134,8 +135,26 @@
     }
     std::string text;
     // EXPECT and not ASSERT, since this function returns a value and ASSERT could not leave it.
-    EXPECT_EQ(0, list.serialize(text, false));
+    EXPECT_EQ(0, list.serialize(text, false)) << list.GetLastErrorText();
     return text;
+}
+
+// The collected records as text, one line per path, for the output of a failed check: which
+// paths got a record, and the values in it that the tests compare.
+std::string DescribeRecords(const SnapDiffMetadataMap& map)
+{
+    testing::Message text;
+    text << map.size() << " record(s)";
+    for (const auto& entry : map)
+    {
+        const sNasFsBkpPathInfo& info = entry.second;
+        text << "\n  " << entry.first << ": array [" << info.m_sArrayName << "], primary array ["
+             << info.m_sPrimaryArrayName << "], file system [" << info.m_sFileSystem << "], local scan path ["
+             << info.m_sLocalScanPath << "], previous volume [" << info.m_sPrevVolume << "], previous full ["
+             << info.m_sPrevFullSnap << "], previous incremental [" << info.m_sPrevIncrSnap << "], SnapDiff "
+             << (info.m_bSnapDiffDisabled ? "disabled" : "enabled");
+    }
+    return text.GetString();
 }
 
 // Prepares a job up to the point where snapshot information can be collected. The order matters:
@@ -149,13 +168,15 @@
     const CZuError error = job->ProcessCommandLine(std::make_shared<CCommandLineArguments>(std::vector<std::string>{
         "-j", "4711", "-jt", "tok", "-a", "2:17", "-cn", "c1", "-f", "2", "-vm", "Instance001", "-snap", "--snapRefTime", "100",
         "-pcj", "4000", "-dm", "dm1"}));
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(error.IsError()) << error.AsString();
+    // Kept out of the output of a good run, and shown when the command line is refused.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(error.IsError()) << error.AsString() << "\nprinted by the job: [" << printed << "]";
     // The content is the same five paths in every test. The manager's answers decide which of them
     // get a record.
     job->Use(manager, {"/p1", "/p2", "/p3", "/p4", "/p5"});
     std::shared_ptr<CScannerOptions> options;
-    EXPECT_FALSE(job->GetScanJobCallback()->GetScannerOptionsInstance(options).IsError());
+    const CZuError optionsError = job->GetScanJobCallback()->GetScannerOptionsInstance(options);
+    EXPECT_FALSE(optionsError.IsError()) << "no scanner options: " << optionsError.AsString();
     // Written to the options the callback returns, so it reaches the job only if the callback
     // hands out the same options, or the same bag, each time.
     options->GetConfigurationBag()->Write("Client:IndexV2", true);
@@ -185,9 +206,14 @@
     ASSERT_FALSE(error.IsError()) << error.AsString();
 
     const SnapDiffMetadataMap& map = job->GetSnapDiffMetadata();
+    SCOPED_TRACE(DescribeRecords(map));
     // Five content paths give four records, because /p3 has no metadata.
     EXPECT_EQ(4u, map.size());
     EXPECT_EQ(0u, map.count("/p3"));
+    // Checked before the records are read: the exception of map.at would leave the test without
+    // naming the path, and without the trace above.
+    for (const char* path : {"/p1", "/p2", "/p4", "/p5"})
+        ASSERT_EQ(1u, map.count(path)) << path << " has no record";
     // The secondary copy and its control host name the compared copy of /p1 only.
     const sNasFsBkpPathInfo& p1 = map.at("/p1");
     // The secondary text names the array dr1, but the arrayId of control host 4 takes its place.
@@ -228,14 +254,19 @@
     auto job = MakeJob(manager);
     const CZuError error = job->CollectSnapInfoForSnapDiff();
     ASSERT_FALSE(error.IsError()) << error.AsString();
+    const SnapDiffMetadataMap& map = job->GetSnapDiffMetadata();
+    SCOPED_TRACE(DescribeRecords(map));
+    ASSERT_EQ(1u, map.count("/p1")) << "/p1 has no record";
     // The index (no script: nothing) replaced the stale list, which the subclient no longer keeps.
-    EXPECT_EQ("", job->GetSnapDiffMetadata().at("/p1").m_sPrevIncrSnap);
-    EXPECT_FALSE(job->GetSnapDiffMetadata().at("/p1").m_bSnapDiffDisabled);
+    EXPECT_EQ("", map.at("/p1").m_sPrevIncrSnap);
+    EXPECT_FALSE(map.at("/p1").m_bSnapDiffDisabled);
     CServerFixtures::Record record;
     // Loaded again from the file, so the check sees the removal in the stored record and not just
     // in the job's memory.
-    ASSERT_FALSE(CServerFixtures::Load(CServerFixtures::SubclientFile(2, 17), record).IsError());
-    EXPECT_FALSE(record.get_child_optional("bkpRefTime"));
+    const std::string file = CServerFixtures::SubclientFile(2, 17);
+    const CZuError loadError = CServerFixtures::Load(file, record);
+    ASSERT_FALSE(loadError.IsError()) << "fixture " << file << " not loaded: " << loadError.AsString();
+    EXPECT_FALSE(record.get_child_optional("bkpRefTime")) << "stored record: " << CServerFixtures::ToText(record);
 }
 
 // The content check before the index copy: no answer or an empty list is no change; a listed
@@ -247,16 +278,20 @@
     Save(CServerFixtures::SubclientFile(2, 17), {{"appType", "29"}, {"client", "c1"}, {"options.snapEngine", "3"}});
     const struct
     {
+        const char* name;
         const char* response;
         bool unchanged;
     } cases[] = {
-        {"", true},
-        {"<App_GetModifiedFileListResp/>", true},
-        {"<App_GetModifiedFileListResp><fileList>/data/new</fileList></App_GetModifiedFileListResp>", false},
-        {"<App_GetModifiedFileListResp", false},
+        {"no answer", "", true},
+        {"empty list", "<App_GetModifiedFileListResp/>", true},
+        {"one listed file",
+         "<App_GetModifiedFileListResp><fileList>/data/new</fileList></App_GetModifiedFileListResp>", false},
+        {"answer that cannot be read", "<App_GetModifiedFileListResp", false},
     };
     for (const auto& c : cases)
     {
+        // Names the case in a failure of the set-up as well; the first response is an empty text.
+        SCOPED_TRACE(c.name);
         // Replaces the server's answer before the job of this pass is made, and each pass uses a
         // new job so that nothing is left from the case before.
         Save(CServerFixtures::ServerFile(), {{"modifiedFileListResponse", c.response}});
